The access-key check misreads some replies. A status code is recognised even when it is only the tail of a longer number. If a query returns several records of the key, each shows its own result and the last one wins, so a cancelled invoice can end up accepted. If the records returned are all of other keys, nothing is reported. Leaving the field with a new key keeps the previous key's result icon on screen.

Codes should count only as whole numbers. Any refusal should prevail, with one message and the error icon, ignoring blanks around the situation. A key absent from the reply should be handled as not located.

The check depends on two replies, and both are interpreted in the middle of the code that updates the screen. The synchronisation reply is a delimited text searched for the status codes 138, 137 and 656. The query reply is a list of `NotaDestinada` records, walked in a loop that shows icons, opens a dialog and assigns `ErroChaveAcessoSefaz` as it goes. The misreadings come from that mixture: no point exists where the whole reply has been judged before something is shown.

The status code is found with `resposta.contains(QStringLiteral("138") + d)`. The delimiter behind the code rejects `1384;`, and the comment there claims that a 138 inside a longer number does not match. That is only half true, because nothing tests what stands in front. With `;` as delimiter, `2138;` contains `138;` and counts as code 138.

Take the reply `656;2138;`. Today the first condition succeeds on the tail of 2138, so the user reads "Existem mais documentos, por favor repita a operação." and `consultaChaveSefaz` runs. That is the worst advice here, because 656 is the reply for excessive use. With the new reading, the digit 2 in front rules that occurrence out, 137 is not found, and 656 at the start of the text is accepted. The user reads "Consumo indevido, tente mais tarde." and no query follows.

I considered splitting the reply at the delimiter and comparing whole fields. That would be stricter than the problem requires: a field with a word before the code, such as `cStat 138`, matches today and would stop matching. It would also accept a code at the very end without a delimiter, which is not accepted now. Testing only for a digit in front keeps the other matches as they are. `contemCodigo` has to continue after a rejected occurrence, since `2138;138;` does hold the real code further on.

The order of the tests matters when a reply holds more than one code, so `leSincronismo` keeps 138 first, then 137, then 656. Everything else, exceptions included, is `Outro`. The text for that case is prepared as now: a reply with `EXCEPTION` loses `kPrefixoExcecao`, and any other has each delimiter replaced by a line break. The messages, their colours and the pause before the first two stay the same.

The query loop has the more serious fault. For each record with the right key it performs a full set of screen actions and overwrites the verdict. Suppose the reply holds the key twice, first as `CANCELADA` and then as `AUTORIZADA`. The first record shows the red label, stores `CANCELADA` and opens the dialog saying that the invoice may not be saved. The second hides the label, shows `SBResultadoSefazOk` and stores `N`. The user has been told no, and the editor then holds a yes.

In the opposite order the verdict ends as `CANCELADA`, but the success icon shown by the first record is never hidden by the refusal branch. The outcome therefore depends on the order in which the service lists the records, and nothing here establishes such an order. A refusal has to prevail wherever it stands, because a cancelled invoice does not become valid through another record that still says authorised.

`leVeredito` goes through all the records first and returns one `VereditoChave`. An authorised record counts only while nothing else has been decided, and a refused one always replaces what is there. If several records refuse, the last situation is the one kept, which is also the one that remains in `ErroChaveAcessoSefaz` today. The difference in that case is that one dialog appears instead of one per record. Both orders of the example now give `CANCELADA`, the red label, the error icon and one dialog.

The situation is compared untrimmed at present, although the key beside it is trimmed. A reply whose element text is `AUTORIZADA` followed by a line break is therefore a refusal, with a dialog saying that the invoice is AUTORIZADA and may not be saved. Trimming both values removes that contradiction, and the stored situation is then free of surrounding blanks too.

The third gap is the test `if (!notas.isEmpty()) return;`. It asks whether any record came, while the loop asks whether a record of this key came. When every record belongs to another key, the loop skips them all and the method returns without a message or a new verdict. The condition sent to the service makes this unlikely: the `%1` in `like '%1'` is only the place where `arg` puts the key, so no wildcard is sent and a stored text that merely ends in the key does not match. The comment there says the same, that it matches just that one key.

With the new reading, a reply holding no record of the key is `NaoLocalizada` and continues to the existing test of `sincronizouSefaz`. This means that such a reply can now cause a synchronisation request where formerly nothing happened. I think that is right, because to the user the key is just as absent as in an empty reply. It cannot repeat without end: `sincronizaSefaz` sets `sincronizouSefaz` to 1 as soon as a reply has come back, before it starts the next query, and that query then takes the branch for a synchronisation already tried.

The stale icon has its own cause. When the field is left with a new key, the handler resets `sincronizouSefaz` and calls `consultaChaveSefaz` directly, without clearing the result display. A success icon from the previous key therefore remains during the request, and stays if the request fails. I call `limpaResultadoSefaz` there. Putting that call inside `consultaChaveSefaz` looks simpler, but `sincronizaSefaz` calls that method right after showing the result of the synchronisation, and the text would be wiped at once. The refusal branch also sets both icons itself, so it does not depend on what was on screen.

I keep the new types and functions local to this source. The two methods on the form keep their signatures and still call each other as they do now, since the flag already bounds them. Turning them into one linear routine would need a place to carry the state and would change a flow that works. The comments that describe an empty query have to speak of the key being absent instead, because that is now the condition.

Tests should drive the form against a local service. For the synchronisation I would pin `656;2138;`, `2138;138;` and a plain `138;`. For the query I would pin the cancelled and authorised pair in both orders, expecting `CANCELADA`, one dialog and the success icon hidden. A reply with only another key should lead to a synchronisation and then to the not-located verdict. An authorised situation with surrounding blanks should store `N`. Finally, a key change whose query fails should leave no icon from the earlier key.

@@ -4,6 +4,9 @@
 // The requests run on the interface thread with the hourglass; while a reply is awaited the
 // screen keeps repainting (user input waits), and each request gives up after `tempoLimiteSefaz`.
 // The document manager's credentials go only in its cookie: never into a message, a label or a log.
+//
+// Each reply is first read as a whole into one outcome (leSincronismo, leVeredito) and shown only
+// then, so the screen never depends on the order in which a reply lists its parts.
 #include "inbound_invoice/Nota_Entrada_Detalhe_Novo/U_Nota_Entrada_Detalhe_Novo_ChaveAcesso.h"
 
 #include "framework/C_Global_Form.h"
@@ -33,10 +36,11 @@
 
 // Verdict kept in ErroChaveAcessoSefaz while the authority's records have not shown the key.
 // sincronizaSefaz stores it before sending its request, and consultaChaveSefaz stores it when the
-// query after a synchronisation still returns no record. An accepted key holds "N" there instead.
+// query after a synchronisation still returns no record of the key. An accepted key holds "N"
+// there instead.
 const QString kNaoLocalizada = QStringLiteral("NÃO LOCALIZADA");
 const QString kServicoXmlNs = QStringLiteral("urn:IVORKE");
-// Cut out of an exception reply by sincronizaSefaz, so that the user reads just the message that
+// Cut out of an exception reply by textoResposta, so that the user reads just the message that
 // follows it.
 const QString kPrefixoExcecao = QStringLiteral("EXCEPTION,DuzoAPIWebAuthenticationException,");
 
@@ -99,6 +103,76 @@
     }
 }
 
+// What the reply to a synchronisation says, by the authority's status code.
+enum class ResultadoSincronismo {
+    MaisDocumentos,  // 138: there are more documents to fetch
+    Completo,        // 137: nothing is left to fetch
+    ConsumoIndevido, // 656: asked too often
+    Outro,           // any other reply, an exception included
+};
+
+// True when the reply holds `codigo` as a whole number with the delimiter behind it. With ";" as
+// delimiter "138;" and "nfe;138;" hold the code 138, while "1384;" and "2138;" do not.
+bool contemCodigo(const QString& resposta, const QString& codigo, const QString& delimitador) {
+    const QString procurado = codigo + delimitador;
+    for (auto i = resposta.indexOf(procurado); i >= 0; i = resposta.indexOf(procurado, i + 1)) {
+        if (i == 0)
+            return true;
+        // A digit in front makes this the tail of a longer number; the code may still follow.
+        const QChar anterior = resposta.at(i - 1);
+        if (anterior < u'0' || anterior > u'9')
+            return true;
+    }
+    return false;
+}
+
+// The first code found in this order decides, should a reply hold more than one.
+ResultadoSincronismo leSincronismo(const QString& resposta, const QString& delimitador) {
+    if (contemCodigo(resposta, QStringLiteral("138"), delimitador))
+        return ResultadoSincronismo::MaisDocumentos;
+    if (contemCodigo(resposta, QStringLiteral("137"), delimitador))
+        return ResultadoSincronismo::Completo;
+    if (contemCodigo(resposta, QStringLiteral("656"), delimitador))
+        return ResultadoSincronismo::ConsumoIndevido;
+    return ResultadoSincronismo::Outro;
+}
+
+// An unknown reply as the user reads it: an exception loses its technical prefix, and other text
+// gets a line break in place of each delimiter.
+QString textoResposta(QString texto, const QString& delimitador) {
+    if (texto.contains(QLatin1String("EXCEPTION")))
+        texto.remove(kPrefixoExcecao);
+    else
+        texto.replace(delimitador, QStringLiteral("\n"));
+    return texto;
+}
+
+// What the records of one query say about one key.
+struct VereditoChave {
+    enum Tipo { NaoLocalizada, Autorizada, Recusada };
+    Tipo tipo = NaoLocalizada;
+    QString situacao; // of a refused key: the situation its record gives
+};
+
+// Only records with exactly this key count, compared without surrounding spaces. Whatever differs
+// from "AUTORIZADA" is a refusal, and a refusal prevails over an authorised record of the same key
+// wherever it stands in the list.
+VereditoChave leVeredito(const QList<NotaDestinada>& notas, const QString& chave) {
+    VereditoChave v;
+    for (const NotaDestinada& nota : notas) {
+        if (nota.chave.trimmed() != chave)
+            continue;
+        const QString situacao = nota.situacao.trimmed();
+        if (situacao != u"AUTORIZADA") {
+            v.tipo = VereditoChave::Recusada;
+            v.situacao = situacao;
+        } else if (v.tipo == VereditoChave::NaoLocalizada) {
+            v.tipo = VereditoChave::Autorizada;
+        }
+    }
+    return v;
+}
+
 // A POST to `url` that gives up after `limite` and runs `aoEsperar` while the reply is awaited.
 net::HttpRequest pedidoPost(const QString& url, std::chrono::milliseconds limite,
                             const std::function<void()>& aoEsperar) {
@@ -155,8 +229,9 @@
     ValidaChaveConsulta(chave);
     if (m_p.urlServicoXml.trimmed().isEmpty())
         throw core::Exception(QStringLiteral("Atenção! Endereço do serviço de consulta não configurado!"));
-    // The key holds digits only, hence no wildcard, and the LIKE in "customwhere" matches just
-    // that one key. The address is trimmed here as well as in the test above.
+    // The key holds digits only, hence no wildcard of its own. The LIKE in "customwhere" starts
+    // with one, so a longer text that ends in the key matches too; leVeredito leaves such records
+    // out. The address is trimmed here as well as in the test above.
     const net::SoapReply resposta = net::SoapCall(
         pedidoPost(m_p.urlServicoXml.trimmed(), tempoLimite, aoEsperar),
         kServicoXmlNs + QStringLiteral("#ConsultaNotasDestinadas"),
@@ -249,6 +324,8 @@
     // isVisibleTo asks whether the panel would show along with the form, so the test does not
     // depend on the form being on screen already.
     if (PnConsultaChaveAcesso->isVisibleTo(this) && chave != v_ChaveAcessoNfe) {
+        // The result on screen belongs to the previous key and must not stay up during this query.
+        limpaResultadoSefaz();
         // Gives a new key its own automatic synchronisation, should the first query find nothing.
         sincronizouSefaz = 0;
         consultaChaveSefaz();
@@ -295,7 +372,7 @@
     return p;
 }
 
-// Sends the request, then sorts the reply by its status code. Codes 138 and 137 lead back to
+// Sends the request, then shows what leSincronismo reads in the reply. Codes 138 and 137 lead back to
 // consultaChaveSefaz, which may call this method in turn; sincronizouSefaz keeps the two from
 // calling each other endlessly.
 void TF_Nota_Entrada_Detalhe_Novo::sincronizaSefaz() {
@@ -318,40 +395,36 @@
     // key instead of synchronising again.
     sincronizouSefaz = 1;
 
-    const QString& d = p.delimitador;
     auto depoisDaPausa = [&](const QColor& cor, const QString& texto) {
         mostraResultadoSefaz(cor, QString());
         pausa(300);
         mostraResultadoSefaz(cor, texto);
     };
-    // The code is looked for together with the delimiter, so a bare 138 inside a longer number
-    // does not match. With ";" as delimiter the text sought is "138;".
-    if (resposta.contains(QStringLiteral("138") + d)) {
+    switch (leSincronismo(resposta, p.delimitador)) {
+    case ResultadoSincronismo::MaisDocumentos:
         depoisDaPausa(Qt::red, QStringLiteral("Existem mais documentos, por favor repita a operação."));
         consultaChaveSefaz();
-    } else if (resposta.contains(QStringLiteral("137") + d)) {
+        break;
+    case ResultadoSincronismo::Completo:
         depoisDaPausa(Qt::blue,
                       QStringLiteral("Sincronismo OK. Não existem mais documentos para sincronizar."));
         consultaChaveSefaz();
-    } else if (resposta.contains(QStringLiteral("656") + d)) {
+        break;
+    case ResultadoSincronismo::ConsumoIndevido:
         mostraResultadoSefaz(Qt::red, QStringLiteral("Consumo indevido, tente mais tarde."));
-    } else {
-        // An unknown reply is shown as it came: an exception loses its technical prefix, and other
-        // text gets a line break in place of each delimiter.
-        QString texto = resposta;
-        if (resposta.contains(QLatin1String("EXCEPTION")))
-            texto.remove(kPrefixoExcecao);
-        else
-            texto.replace(d, QStringLiteral("\n"));
-        mostraResultadoSefaz(Qt::red, texto);
+        break;
+    case ResultadoSincronismo::Outro:
+        mostraResultadoSefaz(Qt::red, textoResposta(resposta, p.delimitador));
         SBResultadoSefazErro->show();
         SBResultadoSefazOk->hide();
-    }
-}
-
-// Asks for the key within the date window and sets the verdict from the matching record. Example
-// of a key not yet known: the first query is empty, sincronizaSefaz runs and sets sincronizouSefaz
-// to 1, the second query is empty too, and the user gets the message.
+        break;
+    }
+}
+
+// Asks for the key within the date window and sets the verdict from the records of this key; a
+// reply that holds only other keys counts as an empty one. Example of a key not yet known: the
+// first query does not show it, sincronizaSefaz runs and sets sincronizouSefaz to 1, the second
+// query does not show it either, and the user gets the message.
 void TF_Nota_Entrada_Detalhe_Novo::consultaChaveSefaz() {
     TimerSefaz->stop();
     ui::HourGlass ampulheta;
@@ -365,33 +438,30 @@
     ServicosChaveAcesso servicos(p);
     servicos.tempoLimite = tempoLimiteSefaz;
     servicos.aoEsperar = processaTela;
-    const QList<NotaDestinada> notas = servicos.ConsultaNotasDestinadas(inicial, final, chave);
-
-    for (const NotaDestinada& nota : notas) {
-        // The verdict may come only from a record with exactly this key, compared without
-        // surrounding spaces.
-        if (nota.chave.trimmed() != chave)
-            continue;
-        // Whatever differs from "AUTORIZADA" counts as a refusal, and the situation itself becomes
-        // the verdict.
-        if (nota.situacao != u"AUTORIZADA") {
-            LblResultadoSefaz->show();
-            mostraResultadoSefaz(Qt::red, QString());
-            pausa(300);
-            mostraResultadoSefaz(Qt::red, QStringLiteral("Nota Cancelada na SEFAZ!"));
-            ErroChaveAcessoSefaz = nota.situacao;
-            ui::MessageDlg(QStringLiteral("Não é permitido gravar essa Nota pois ela se encontra ") +
-                               nota.situacao + QStringLiteral(" na SEFAZ! Por favor, verifique!"),
-                           ui::mtError, ui::mbOK);
-        } else {
-            LblResultadoSefaz->hide();
-            SBResultadoSefazErro->hide();
-            SBResultadoSefazOk->show();
-            ErroChaveAcessoSefaz = QStringLiteral("N");
-        }
-    }
-    if (!notas.isEmpty())
+    const VereditoChave veredito =
+        leVeredito(servicos.ConsultaNotasDestinadas(inicial, final, chave), chave);
+
+    if (veredito.tipo == VereditoChave::Recusada) {
+        SBResultadoSefazOk->hide();
+        SBResultadoSefazErro->show();
+        LblResultadoSefaz->show();
+        mostraResultadoSefaz(Qt::red, QString());
+        pausa(300);
+        mostraResultadoSefaz(Qt::red, QStringLiteral("Nota Cancelada na SEFAZ!"));
+        // The situation itself becomes the verdict.
+        ErroChaveAcessoSefaz = veredito.situacao;
+        ui::MessageDlg(QStringLiteral("Não é permitido gravar essa Nota pois ela se encontra ") +
+                           veredito.situacao + QStringLiteral(" na SEFAZ! Por favor, verifique!"),
+                       ui::mtError, ui::mbOK);
         return;
+    }
+    if (veredito.tipo == VereditoChave::Autorizada) {
+        LblResultadoSefaz->hide();
+        SBResultadoSefazErro->hide();
+        SBResultadoSefazOk->show();
+        ErroChaveAcessoSefaz = QStringLiteral("N");
+        return;
+    }
     // A synchronisation has already been tried, so the search ends here. Going back to 0 lets a
     // later query synchronise once more.
     if (sincronizouSefaz == 1) {
